Some old browsers and proxies append the size they hold to a conditional date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1270". ParseHTTPDate refuses such text, so the condition is ignored. Accept a numeric length after any of the three date forms, and disregard its value.

ParseHTTPDate passes the text to its Scanner exactly as it receives it, and its contract is nullopt for anything but the three date forms. A date followed by "; length=1270" is therefore refused, although the date itself is well formed. In ranges.cc the checks for If-Modified-Since and If-Unmodified-Since need a parsed value, so a nullopt turns the condition off. For If-Modified-Since that probably means sending the whole body to a client that already has it.

I take the parameter off once, before the first Scanner is built. The alternative is to teach Scanner an optional ending and call it in each form, but that repeats one rule in several conditions. With the parameter removed up front, the forms stay as strict as they are, and the rule applies equally to all three. The new helper returns either a prefix of text or text itself, so nothing is copied.

"Sun, 06 Nov 1994 08:49:37 GMT; length=1270" gives nullopt today and will give 784111777, the same as the date alone. "Sun, 06 Nov 1994 08:49:37 GMT; length=12k" gives nullopt today and still will, because a value that is empty or contains a non-digit leaves the text whole. A repeated parameter is refused for the same reason: the search stops at the first "; length=", and the rest is then not all digits. The digits are never converted, so a very long value cannot overflow.

The length is not compared with the file, because ParseHTTPDate returns only seconds and has no way to report it. If-Unmodified-Since and If-Range go through the same function, so they accept the parameter too. That is consistent, since the date means the same there. A test should pin one suffixed example per form, plus the empty, non-numeric and repeated values as nullopt. The comment in http_date.h should mention the parameter in a follow-up.

@@ -69,6 +69,18 @@
   }
 };
 
+// Drops the "; length=1234" that some old browsers and proxies append to the date. The length is
+// only a hint about the copy they hold, so its value is not used.
+std::string_view withoutLength(std::string_view text) {
+  constexpr std::string_view kParam = "; length=";
+  const std::size_t at = text.find(kParam);
+  if (at == std::string_view::npos) return text;
+  const std::string_view value = text.substr(at + kParam.size());
+  // An empty or non-numeric value leaves the text whole, and then no date form matches it.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return text.substr(0, at);
+}
+
 std::optional<std::int64_t> toUnix(std::int64_t y, int m, int d, int h, int mi, int se) {
   // Only digits are read, so no field is negative; a leap second (se 60) and 31 April are refused.
   if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || h > 23 || mi > 59 || se > 59) return std::nullopt;
@@ -116,6 +128,8 @@
 }
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
+  // Done once here, so that the parameter is accepted after each of the forms below.
+  text = withoutLength(text);
   int wd, d, m, y, h, mi, se;
   {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Scanner sc{text};
